The contract says that a box with any component that is not a number holds everything, so it is never excluded. The box cases lack one where a single centre coordinate is NaN, and hull exclusion with such a box is unchecked. Please cover both, because a wrong exclusion makes visible geometry disappear.

The box cases check NaN in two forms: a box whose six components are all kNaN, and a box centred at x = 20 whose y half extent alone is kNaN. Both expect false. Neither isolates the centre, so code that looked for NaN only in the extents would still pass. The header promises more than that: any component that is not a number makes the box hold everything. ExcludesHull is documented as the same test for two boxes, so the promise should carry over to it.

The hull is where a mistake is easiest to make. If the greatest plane value of the two boxes were taken with std::max, a NaN could be dropped depending on which argument it came in, and the ordinary box alone would decide. The hull would then be excluded although one of its ends holds everything. For that reason each NaN box has to be tried both as the first and as the second argument.

For the box cases, one more row is enough: centre (20, kNaN, 0) with the unit extents, expecting false. For the hull I prefer a separate test, because its inputs are pairs and do not fit the single-box rows. The ordinary partner is centred at (20, 0, 0) with half extents of 1. The test first asserts that the hull of this box with itself is excluded. Without that, a false result could simply mean that the partner was in view. With it, pairing the same box with (20, kNaN, 0) must turn the answer from true to false, and only the NaN can be the cause.

The NaN boxes are the one made entirely of kNaN, the one with a single NaN centre coordinate and the one with a single NaN extent. The last two keep x = 20, so their remaining numbers still describe a box beside the view. The implementation probably compares each box with each plane so that a NaN comparison is false, in which case these expectations hold without any change to it. Failure messages should print the NaN box, since the loop covers several.

@@ -125,6 +125,7 @@
       {"grazing the right plane within the margin", &frustum, beyondRight(1e-3f), false},
       {"clear of the right plane by more than the margin", &frustum, beyondRight(1e-2f), true},
       {"not a number", &frustum, {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}}, false},
+      {"beside, one centre coordinate not a number", &frustum, {{20, kNaN, 0}, unit}, false},
       {"beside, one extent not a number", &frustum, {{20, 0, 0}, {1, kNaN, 1}}, false},
       {"default frustum", &none, {{0, 0, -10}, unit}, false},
       {"no far plane, very far in front", &noFar, {{0, 0, 1e6f}, unit}, false},
@@ -150,6 +151,22 @@
   EXPECT_TRUE(frustum.ExcludesHull(right, farRight));
   // The hull reaches in front of the eye: behind it and beside it share no plane.
   EXPECT_FALSE(frustum.ExcludesHull(Box{{0, 0, -10}, {1, 1, 1}}, Box{{0, 0, 20}, {1, 1, 1}}));
+}
+
+// A box that is not a number holds everything, so a hull with one at either end does too,
+// even when the other box is well outside the view.
+TEST_F(FrustumExclusionTest, ExcludesNoHullWithABoxThatIsNotANumber) {
+  const Box right{{20, 0, 0}, {1, 1, 1}};
+  ASSERT_TRUE(frustum.ExcludesHull(right, right));
+  const Box notANumber[] = {
+      {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}},
+      {{20, kNaN, 0}, {1, 1, 1}},
+      {{20, 0, 0}, {1, kNaN, 1}},
+  };
+  for (const Box& box : notANumber) {
+    EXPECT_FALSE(frustum.ExcludesHull(right, box)) << "second: " << testing::PrintToString(box);
+    EXPECT_FALSE(frustum.ExcludesHull(box, right)) << "first: " << testing::PrintToString(box);
+  }
 }
 
 struct Vertex {
